The scheduler promises that a negative or NaN delay counts as zero and that a repeating timer has a minimum interval, so it cannot starve the loop. No test holds the Qt scheduler to either promise, so a bad delay could silently lose work. Cover negative and NaN delays, and repeating intervals of zero, below zero and NaN, on the real event loop.

The Scheduler interface makes two promises about unusual durations. A negative or NaN delay counts as 0, and a repeating interval is at least kMinimumInterval, which is 0.001 seconds. The base class offers delayOf and intervalOf for this, but they are protected helpers that each implementation has to call itself. QtScheduler probably does so in startTimer, which postAfter and repeating most likely share. That is worth confirming, and a test on the real loop confirms it better than reading does. If a call were forgotten, a NaN would reach a conversion to an integer number of milliseconds, which is undefined behaviour, and a zero interval would fire as often as the loop turns.

I test through postAfter and repeating, because calling the helpers through a derived class would only show that the arithmetic is right, not that QtScheduler applies it. The two promises get separate tests, since one concerns when one-shot work runs and the other concerns how fast repeated work may come. The NaN comes from std::numeric_limits, so the file needs the limits header next to its other standard includes.

For the delays, I queue an ordinary timer of 0.05 seconds first and then one with -1 and one with NaN. Both odd values should become 0, so "later" must be the last entry even though it was queued first. I leave the order of "negative" and "nan" open, because both are due at practically the same moment and the interface promises nothing about ties. The handles of both should also report inactive once their work has run, since a finished one-shot timer is no longer active.

For the intervals, I run 0, -1 and NaN in turn and note the time of the tenth tick. With an interval of 0, intervalOf gives 0.001, and the first tick comes one interval after the call, so the tenth tick cannot properly come before 0.01 seconds have passed. An unclamped zero timer could reach ten ticks well inside that time. I check only this lower bound, because a busy machine may delay ticks by any amount and an upper bound would make the test flaky. Checking that other work still gets a turn would be weaker, since Qt probably serves other events even beside a zero timer.

The repeating work cancels its own handle on the tenth tick, so no timer from one round keeps ticking into the next. As the work captures that handle by reference, the handle has to be declared before the timer is assigned to it. Each failure message names the interval, because otherwise the three rounds would look alike in the output. Today these cases have no check at all here, so a delay of -1 that never fired would go unnoticed. With the new tests the wait would reach its time limit and the assertion would fail.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,40 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(QtSchedulerTest, NegativeAndNanDelaysCountAsZero)
+{
+    QtScheduler scheduler;
+    std::vector<std::string> fired;
+    // Queued first but due last, because the other two have no delay at all.
+    scheduler.postAfter(0.05, [&] { fired.push_back("later"); });
+    TimerHandle negative = scheduler.postAfter(-1, [&] { fired.push_back("negative"); });
+    TimerHandle notANumber = scheduler.postAfter(std::numeric_limits<double>::quiet_NaN(),
+                                                 [&] { fired.push_back("nan"); });
+    ASSERT_TRUE(runUntil([&] { return fired.size() >= 3; }));
+    EXPECT_EQ(fired.back(), "later");
+    EXPECT_FALSE(negative.isActive());
+    EXPECT_FALSE(notANumber.isActive());
+}
+
+TEST_F(QtSchedulerTest, RepeatingIntervalIsAtLeastTheMinimum)
+{
+    QtScheduler scheduler;
+    for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        int ticks = 0;
+        double tenthAt = 0;
+        const double start = scheduler.now();
+        TimerHandle timer;
+        timer = scheduler.repeating(interval, [&] {
+            if (++ticks < 10) return;
+            tenthAt = scheduler.now();
+            timer.cancel();
+        });
+        ASSERT_TRUE(runUntil([&] { return ticks >= 10; })) << "interval " << interval;
+        // Only a lower bound: a busy machine may delay the ticks by any amount.
+        EXPECT_GE(tenthAt - start, 10 * Scheduler::kMinimumInterval) << "interval " << interval;
+    }
+}
+
 TEST_F(QtSchedulerTest, DestroyingTheSchedulerDropsPendingWork)
 {
     bool ran = false;
